The tweeny side of the tween benchmark does work in its per-frame loop that interpolation does not need. Every step also runs tweeny's step-callback handling, although no callbacks are registered, and a tween that reaches its end is interpolated a second time just to rewind it. Make that loop cheaper, with the same values written each frame, so per_tween reflects interpolation cost. The tweeny figures may drop.

The timed loop calls tw.step(progressPerStep) for each tween, stores the result, and then calls tw.seek(0.0f, true) if tw.progress() has reached 1.0f. Two parts of this are waste. The step call leaves tweeny's suppress argument at its default, so the library goes on to dispatch its step callbacks, and this benchmark has no use for any. The rewind is a full seek: it interpolates the value at progress 0, and nobody reads that value because the next frame steps past it straight away. Our own tween records carry a hasUpdate flag, so our side can probably skip update callbacks cheaply, which makes the comparison lopsided as well as slow.

Passing true to step would silence the callbacks but leave the extra interpolation at every restart. I prefer to fold the restart into the next move: read the current progress, treat a tween standing at its end as standing at 0, and make one suppressed seek to that start plus the step. Both seek with its suppress flag and progress are already used in this loop, so no unfamiliar part of tweeny is involved. Computing one progress value per frame and sharing it across all tweens would be cheaper still, but it would stop measuring per-tween timing, which our manager also keeps in each record. I therefore keep the progress inside each tween.

Take a progressPerStep of 0.25 and a fresh tween. Today the stored values are those at progress 0.25, 0.5, 0.75 and 1.0, and then the rewind interpolates a fifth time at 0. The next frame stores the value at 0.25. With StepRestarting the same four values are stored with four interpolations, and the tween stays at 1.0. On the next frame at is 1.0f, start becomes 0.0f, and the seek goes to 0.25, so the stored value is the same as before. In mid-run, a tween at 0.5 moves to 0.75 either way, and the only saving there is the callback dispatch.

Overshoot behaves the same too. From 0.9 the same step asks for 1.15, and tweeny clamps progress to 1, so the end value is stored and the following cycle begins at 0 with the excess dropped, exactly as happens now. The one difference in state is that a finished tween rests at 1.0 between frames instead of 0, and since the tweens are local to the benchmark function, nothing outside it can observe that.

The loop can also walk tweens directly and write through an output pointer into values, which removes the index casts. Both vectors hold COUNT elements, so the pointer stays in range, and DoNotOptimize and ClobberMemory still keep the stored results alive. A check worth having would run the old and new stepping side by side over more than one cycle, including a step that does not divide 1 evenly, and require equal values on every frame. The per_tween figures for the tweeny benchmarks will probably fall, so they should not be compared with numbers taken before this change.

@@ -20,6 +20,16 @@
 }
 
 float EndFor(int i) { return static_cast<float>(i % 97) + 1; }
+
+// Moves one tweeny tween on by `step` (a share of its duration) and returns its new value. A tween standing at
+// its end starts over from 0 within the same move, so a restart costs no interpolation of its own. Callbacks
+// are suppressed: none are registered here, and going through tweeny's empty lists would be timed as well.
+template <class T>
+T StepRestarting(tweeny::tween<T>& tw, float step) {
+    const float at = tw.progress();
+    const float start = at >= 1.0f ? 0.0f : at;
+    return tw.seek(start + step, true);
+}
 
 template <class T>
 T Make(float f) {
@@ -58,10 +68,10 @@
     std::vector<T> values(COUNT);
     const float progressPerStep = DT / DURATION;
     for (auto _ : state) {
-        for (int i = 0; i < COUNT; ++i) {
-            auto& tw = tweens[static_cast<size_t>(i)];
-            values[static_cast<size_t>(i)] = tw.step(progressPerStep);
-            if (tw.progress() >= 1.0f) tw.seek(0.0f, true);
+        T* out = values.data();
+        for (tweeny::tween<T>& tw : tweens) {
+            *out = StepRestarting(tw, progressPerStep);
+            ++out;
         }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
